The test of the row walk over comma masks relies on luck for the places where that walk is most likely to go wrong. Its field limits are drawn at random, so few of them land exactly on a line's cell count, and nothing steps a comma steadily across the edge of a 64-byte block. Integers of exactly 18 digits, the longest that may pass as plain, are also not among its number pieces. Please cover these cases deliberately in each block form the test runs, and let a failure always show the line and limit concerned.

The present check does two jobs in one function. It builds random lines, picks a limit for each, and compares split_row_by_masks with split_unit_row on the result. The comparison is the valuable part, but only the random generator can reach it. A line I want to test on purpose has no way in, so my first need is to separate where the lines come from and how they are compared.

The limit shows the problem most clearly. It is random() % 60 minus 1, so it runs from -1 to 58 and has no relation to the line it goes with. Whether it equals the line's cell count, or falls one short of it, is left to chance. Yet that is where too_many and stop_offset change, and an off-by-one in the limit check for the last cell would show up only in the few lines whose limit happens to sit on the count or one short of it.

Block edges are similar. The walk classifies 64 bytes at a time, and a new block begins where the unfinished cell began. The interesting positions are therefore a comma as the last byte of a block, a comma as the first byte of the next one, and a line that ends exactly at a block's end. Random pieces can land there, but nobody reading the test can say which of these positions were visited. Stepping the length of the first cell one byte at a time settles that question.

The number shapes have a gap too. The walk reports plain_integer for up to 18 digits, and the test compares it with is_plain_integer(cell, 18). The long number among the pieces has 19 digits, and the run of nines has 70, so both lie beyond the bound. A piece of exactly 18 digits belongs beside them, because a walk that wrongly stopped at 17 could easily go unnoticed. It does shift which random lines the fixed seed produces, since the list is one longer, but the comparison holds for any line, so that is harmless.

For the structure, I turn the generator into random_cases, which returns pairs of a line and a limit, and let check_against_split_unit_row take such a list. I considered a helper that checks a single line and is called from two loops. However, a fatal gtest assertion only returns from the function it stands in, so each loop would need its own test for a fatal failure to stop early. With the loop kept inside the check, an ASSERT in the loop body still ends the run of that form at the first bad line, as it does today.

The deliberate lines come from block_edge_cases. The first cell is 1 to 130 bytes long, filled either with nines or with the letter a, and a comma follows it. After that comes one of several endings: nothing, a short number, a trailing comma, empty cells, 18 and 19 digits, a minus sign with 18 digits, a quoted cell holding a comma, or a quote left open. I start at length 1 because split_unit_row is documented for lines that do not begin with a comma. The upper length of 130 carries the comma past the end of the second block.

The limits for these lines are derived from the line itself. I split it once with split_unit_row and a limit larger than its length, take cell_count, and try each limit from two below that count to one above. Two below is needed because a trailing comma adds one cell that is counted but never delivered. For such a line, a limit of the count minus one still lets the split finish, and only the count minus two makes it stop.

Take 63 letters a followed by ",7". The line has 65 bytes, its comma is byte 63 and the second cell begins at byte 64. The present lines have no step that produces it on purpose. In the new cases its count is 2, so the limits are 0, 1, 2 and 3. With limit 1, split_unit_row delivers the letters and stops with too_many at offset 64; with limit 2 it delivers both cells. For 63 nines and a comma, 64 bytes in all, the count is again 2, yet limit 1 finishes without too_many and limit 0 stops at offset 0.

Failure messages need attention as well. The last comparison, on stop_offset, prints neither line nor limit, and the assertion on plain_integer prints only the cell. A cell of 18 digits appears in hundreds of the new lines, so the cell alone would not say where the comma stood. One SCOPED_TRACE at the top of the loop attaches the line and the limit to every failure below it, including those raised inside the callback. The three assertions that spell them out by hand can then drop that text, while their conditions stay the same.

Finally, both sets of cases must run in the plain form, the default form and, where the processor has it, the AVX2 form. I put that choice in check_every_form, so the preprocessor condition and the has_avx2 test stand in one place. The existing test keeps its name and uses the random cases, and a second test uses the block edges. Expected values still come from split_unit_row, is_plain_float and is_plain_integer, so the new cases pin agreement with those functions and state no second set of rules.

@@ -9,6 +9,11 @@
 namespace unitcheck {
 namespace {
 
+struct Case {
+  std::string line;
+  int limit;
+};
+
 struct Cut {
   std::vector<std::string> cells;
   RowShape shape;
@@ -16,12 +21,9 @@
 
 // Random lines of number-like cells, empty cells, letters and long runs that cross blocks, with
 // quotes in one line in three (quoted cells, commas inside them, text around them, a quote left
-// open), with limits below, at and above their cell counts: every form of the walk over masks
-// cuts the cells split_unit_row cuts, and tells each comma-ended cell shorter than a block
-// before the first quote its number shapes exactly (other cells only ever as a true shape or
-// none).
-template <class Classify>
-void check_against_split_unit_row(Classify classify) {
+// open), with limits below, at and above their cell counts.
+std::vector<Case> random_cases() {
+  std::vector<Case> cases;
   std::mt19937 random(17);
   const std::vector<std::string> pieces = {",",
                                            ",",
@@ -35,6 +37,7 @@
                                            "-",
                                            "e",
                                            "x",
+                                           "123456789012345678",
                                            "1234567890123456789",
                                            "-0.25",
                                            std::string(70, '9'),
@@ -48,8 +51,50 @@
         line.insert(random() % (line.size() + 1), random() % 2 == 0 ? "\"" : "\"{a;1,2}\"");
       }
     }
+    cases.push_back({line, static_cast<int>(random() % 60) - 1});
+  }
+  return cases;
+}
+
+// Lines whose first cell, of digits or of letters, is 1 to 130 bytes long, so that its comma
+// steps over the edges of the first two blocks; after it come numbers about the 18 digits of a
+// plain integer, empty cells, quoted cells or nothing. The limits go from two below the cell
+// count (which includes the undelivered cell after a trailing comma) to one above it.
+std::vector<Case> block_edge_cases() {
+  const std::string digits18 = "123456789012345678";
+  const std::vector<std::string> rests = {"",
+                                          "7",
+                                          "-3,",
+                                          ",,",
+                                          digits18 + ",x",
+                                          "-" + digits18 + ",x",
+                                          digits18 + "9,x",
+                                          "12.5,\"a,b\",7",
+                                          "x,\"a,b"};
+  std::vector<Case> cases;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    for (const char fill : {'9', 'a'}) {
+      for (const std::string& rest : rests) {
+        const std::string line = std::string(length, fill) + "," + rest;
+        const int no_limit = static_cast<int>(line.size()) + 1;
+        const int count = split_unit_row(line, no_limit, [](int, std::string_view) {}).cell_count;
+        for (int limit = count - 2; limit <= count + 1; ++limit) cases.push_back({line, limit});
+      }
+    }
+  }
+  return cases;
+}
+
+// The walk over masks cuts the cells split_unit_row cuts, and tells each comma-ended cell
+// shorter than a block before the first quote its number shapes exactly (other cells only ever
+// as a true shape or none).
+template <class Classify>
+void check_against_split_unit_row(Classify classify, const std::vector<Case>& cases) {
+  for (const Case& tried : cases) {
+    const std::string& line = tried.line;
+    const int limit = tried.limit;
+    SCOPED_TRACE(line + " limit " + std::to_string(limit));
     const std::size_t first_quote = line.find('"');
-    const int limit = static_cast<int>(random() % 60) - 1;
     Cut expected{{}, {}};
     expected.shape = split_unit_row(
         line, limit, [&](int, std::string_view cell) { expected.cells.emplace_back(cell); });
@@ -69,22 +114,26 @@
             ASSERT_TRUE(!numbers.plain_integer || is_plain_integer(cell, 18)) << cell;
           }
         });
-    ASSERT_EQ(got.cells, expected.cells) << line << " limit " << limit;
-    ASSERT_EQ(got.shape.cell_count, expected.shape.cell_count) << line << " limit " << limit;
-    ASSERT_EQ(got.shape.too_many, expected.shape.too_many) << line << " limit " << limit;
+    ASSERT_EQ(got.cells, expected.cells);
+    ASSERT_EQ(got.shape.cell_count, expected.shape.cell_count);
+    ASSERT_EQ(got.shape.too_many, expected.shape.too_many);
     if (expected.shape.too_many) {
       ASSERT_EQ(got.shape.stop_offset, expected.shape.stop_offset);
     }
   }
 }
 
-TEST(RowByMasks, EveryFormCutsAsSplitUnitRow) {
-  check_against_split_unit_row(CommaBlocksPlain{});
-  check_against_split_unit_row(CommaBlocks{});
+void check_every_form(const std::vector<Case>& cases) {
+  check_against_split_unit_row(CommaBlocksPlain{}, cases);
+  check_against_split_unit_row(CommaBlocks{}, cases);
 #if defined(UNITCHECK_AVX2_FORMS)
-  if (has_avx2()) check_against_split_unit_row(CommaBlocksAvx2{});
+  if (has_avx2()) check_against_split_unit_row(CommaBlocksAvx2{}, cases);
 #endif
 }
 
+TEST(RowByMasks, EveryFormCutsAsSplitUnitRow) { check_every_form(random_cases()); }
+
+TEST(RowByMasks, EveryFormCutsAtBlockEdges) { check_every_form(block_edge_cases()); }
+
 }  // namespace
 }  // namespace unitcheck
